The pacing functions that run on every display refresh do more work than their answers need. They make rounding calls, divide for fractions that are plainly 0 or 1, and update the caller's schedule or credit once per emulated frame. The refresh-rate measurement also fully orders its intervals just to read one. When swaps do not wait, refreshes can reach millions a second, so this overhead competes with emulation and drawing. Please make these paths cheaper. Frame counts, schedules, credits, fractions, vsync counts, picture counts and the measured rate must stay as they are today.

These functions are small, but most of them run once per refresh. The frame loop calls either frames_locked or frames_timed, and it also calls pacing_fraction and vsync_update. The header points out that a display whose swaps do not wait can count millions of refreshes a second. At that rate, a library call or a division that does not influence the answer is worth removing. The gain per call is modest, so I accept only rewrites that give the same values as today.

The clearest cost is rounding. vsync_update calls std::round, and count_3d_picture calls std::floor for smooth settings 2 to 4. On a baseline x86-64 build both are probably real calls into the maths library, because the rounding instruction arrived with a later extension and does not offer halves-away-from-zero anyway. Converting a double to int64_t and back is cheap on any 64-bit target, and a small correction afterwards turns truncation into either kind of rounding.

Adding 0.5 and truncating would be the shortest replacement for std::round, but it is wrong for some inputs. The largest double below 0.5 plus 0.5 rounds up to 1.0, so truncation gives 1 where std::round gives 0. I therefore truncate first and look at the remainder x - whole, which is exact for doubles. A remainder of 0.5 or more moves the result up by one, and a remainder of -0.5 or less moves it down by one. So 2.5 gives 3, -2.5 gives -3, and the value just below 0.5 stays at 0, as today.

For the floor, truncation is already right for positive values and for whole numbers. For a negative value with a fraction it lands one too high, so one comparison corrects it: -0.3 truncates to 0, which is greater than -0.3, and the result becomes -1. count_3d_picture probably sees only non-negative times in practice, but the helper should not depend on that.

The conversion to int64_t is undefined for NaN, infinities and values beyond the integer range. From 2^52 upwards, every double is already whole, so that is a natural limit for the short path. I write the test as a negated less-than so that NaN also takes the library route. A normal refresh count is far below 2^52, so the library call remains only for inputs where its cost does not matter.

I leave the division in count_3d_picture alone. Multiplying by a stored reciprocal would be faster, but 1 / 1.5 is not exact in binary, and the product could fall on the other side of a whole number from the quotient. SMOOTH_STEP_EPSILON makes that unlikely without ruling it out. Only the floor around the existing expression changes, so a time of 3.5 frames with a step of 1.5 still gives picture 2, and 4.5 gives picture 3.

frames_locked steps *schedule through the pointer, tests two conditions per step, and then compares once more to find out whether the cap left a backlog. All of this follows from one number, the distance vsync_count - *schedule. A negative distance means no frame is due. A distance of at least MAX_FRAMES_PER_REFRESH * k means that the full number of steps would still leave the schedule at or before the current vsync, which is exactly the case where the backlog is dropped.

Once that case is handled first, the loop no longer needs the cap, and the schedule is written once. With k = 2, schedule 10 and vsync_count 15, the present code steps to 12, 14 and 16 and returns 3. The new code starts with a distance of 5, steps to 3, 1 and -1, returns 3 and also stores 16. With k = 1, schedule 10 and vsync_count 30, the present code runs four steps to 14 and then resets to 31. The new code sees a distance of 20, stores 31 and returns 4 at once.

I considered computing the frame count as distance / k + 1. That would remove the loop, but a 64-bit integer division can cost more than the few subtractions it replaces, and the usual case is a single step. Keeping the short loop is the better trade here.

frames_timed has a similar shape. When no frame is due, which is the usual outcome on a fast time-based display, it compares the credit with the period twice: once for the loop and once for the backlog. I keep the credit in a local variable, enter the loop and the backlog test only when at least one frame is due, and store the result once. I do not replace the repeated subtraction with a multiplication or std::fmod, because either could leave slightly different rounding in the credit, and that difference would carry into later refreshes.

pacing_fraction always divides in the locked modes and then clamps. With k vsyncs per frame, the clamped answer is 0 when at least k vsyncs are left and 1 when none are left. Two integer comparisons settle both cases. With k = 1 they cover every input, so the division disappears entirely. With k = 2 it remains only when one vsync is left, where 1 - 1/2 gives 0.5 as before. That remaining quotient lies strictly between 0 and 1, so it needs no clamp. The time-based branch keeps its product and its clamp.

refresh_rate_from_swaps is not a per-refresh function, but it sorts all its intervals and then reads only intervals[n / 2]. std::nth_element puts exactly that element in its sorted position and leaves the others partly ordered, which is all the median needs. For 39 intervals the element is still the 20th smallest, and for an even count it is still the upper of the two middle values. The array is local, so no caller can notice the remaining order.

No signature changes, and the frame loop needs no adjustment. The precondition on k is also unchanged: the header documents it as 1 or 2, and the distance test relies on nothing beyond that. The subtraction in frames_locked cannot overflow for any realistic count, and pacing_fraction already forms the same difference in the other direction.

Tests should pin the boundaries. For frames_locked with k = 1, a distance of 3 must return 4 and advance the schedule by 4, while a distance of 4 must return 4 and set the schedule to vsync_count + 1. For pacing_fraction with k = 2, two, one and zero vsyncs left should give 0, 0.5 and 1. For vsync_update, times half a period on either side of the origin would exercise both corrections, and an early timestamp must leave the count where it was. For frames_timed, a credit just under the period and a backlog past the cap cover both ends. The actual speed gain still has to be measured on a real build.

@@ -11,6 +11,37 @@
 // Added before the floor, so a quotient meant to be whole but computed just under it still counts
 // as that whole number.
 static constexpr double SMOOTH_STEP_EPSILON = 0.000000001;
+// 2^52: from this magnitude on, every double is a whole number. Below it, a double always fits an
+// int64_t.
+static constexpr double WHOLE_FROM = 4503599627370496.0;
+
+// The value of std::floor(x). It runs at every refresh, so the usual range is handled by an integer
+// conversion instead of a library call.
+static double whole_below(double x)
+{
+    // Written as a negation so that NaN takes this way too.
+    if (!(std::fabs(x) < WHOLE_FROM))
+        return std::floor(x);
+    double whole = static_cast<double>(static_cast<int64_t>(x));
+    // The conversion cuts towards zero, which is one too high for a negative x with a fraction.
+    return whole > x ? whole - 1.0 : whole;
+}
+
+// The value of std::round(x), halves away from zero, by the same means.
+static double whole_nearest(double x)
+{
+    if (!(std::fabs(x) < WHOLE_FROM))
+        return std::round(x);
+    double whole = static_cast<double>(static_cast<int64_t>(x));
+    // The remainder is exact. Adding 0.5 before the conversion would not be: the largest double
+    // below 0.5 would come out as 1.
+    double rest = x - whole;
+    if (rest >= 0.5)
+        return whole + 1.0;
+    if (rest <= -0.5)
+        return whole - 1.0;
+    return whole;
+}
 
 pacing_t pacing_choose(double display_hz)
 {
@@ -35,7 +66,8 @@
     // Fewer than two times give no interval, and the console rate is assumed.
     if (n == 0)
         return CONSOLE_FRAME_RATE;
-    std::sort(intervals, intervals + n);
+    // Only the middle element has to be in its sorted place; the order of the others is not used.
+    std::nth_element(intervals, intervals + n / 2, intervals + n);
     // 39 intervals: the 20th smallest is the median.
     double median = std::max(intervals[n / 2], SHORTEST_INTERVAL);
     // Example: a median of 0.016 s gives 62.5 Hz. For an even n, n / 2 takes the upper of the two
@@ -47,19 +79,24 @@
 {
     // schedule holds the vsync number at which the next frame is due; before that vsync, no frame
     // runs.
-    if (*schedule > vsync_count)
+    int64_t behind = vsync_count - *schedule;
+    if (behind < 0)
         return 0;
+    // Still behind even after the largest number of frames: the backlog is dropped and the next
+    // frame falls due k vsyncs from now.
+    if (behind >= MAX_FRAMES_PER_REFRESH * k) {
+        *schedule = vsync_count + k;
+        return MAX_FRAMES_PER_REFRESH;
+    }
+    // From here the schedule catches up within the cap, so the loop need not test it. Example with
+    // k = 2: schedule 10 and vsync_count 15 are 5 behind, which steps to 3, 1 and -1. That is 3
+    // frames, and the schedule becomes 16.
     int n = 0;
-    // Example with k = 2: schedule 10 and vsync_count 15 step to 12, 14 and 16, returning 3 if
-    // MAX_FRAMES_PER_REFRESH allows that many.
     do {
-        *schedule += k;
+        behind -= k;
         n++;
-    } while (*schedule <= vsync_count && n < MAX_FRAMES_PER_REFRESH);
-    // Still behind after the cap: the backlog is dropped and the next frame falls due k vsyncs
-    // from now.
-    if (*schedule <= vsync_count)
-        *schedule = vsync_count + k;
+    } while (behind >= 0);
+    *schedule += n * k;
     return n;
 }
 
@@ -67,30 +104,40 @@
 // of 0.005 plus an interval of 0.02 gives 0.025, one frame, and about 0.0083 left over.
 int frames_timed(double *credit, double last_interval, double frame_period)
 {
-    *credit += last_interval;
+    double left = *credit + last_interval;
     int n = 0;
-    while (*credit >= frame_period && n < MAX_FRAMES_PER_REFRESH) {
-        *credit -= frame_period;
-        n++;
-    }
-    // As with the locked schedule, a backlog left by the cap is discarded rather than carried
-    // over.
-    if (*credit >= frame_period)
-        *credit = 0;
+    // On a fast display most refreshes have no frame due and skip all of this.
+    if (left >= frame_period) {
+        // Subtracted one period at a time, so the rounding of the credit does not depend on a
+        // product.
+        do {
+            left -= frame_period;
+            n++;
+        } while (left >= frame_period && n < MAX_FRAMES_PER_REFRESH);
+        // As with the locked schedule, a backlog left by the cap is discarded rather than carried
+        // over.
+        if (left >= frame_period)
+            left = 0;
+    }
+    *credit = left;
     return n;
 }
 
 double pacing_fraction(const pacing_t &pacing, double credit, int64_t schedule, int64_t vsync_count)
 {
-    double f;
     // The share of the next frame period already elapsed. Time-based, it is rate × credit (60 ×
-    // 0.0083 ≈ 0.5). Locked, it is one minus the vsyncs left divided by k (k = 2 with one left
-    // gives 0.5).
+    // 0.0083 ≈ 0.5).
     if (pacing.vsyncs_per_frame == 0)
-        f = pacing.emulation_rate * credit;
-    else
-        f = 1.0 - static_cast<double>(schedule - vsync_count) / pacing.vsyncs_per_frame;
-    return std::clamp(f, 0.0, 1.0);
+        return std::clamp(pacing.emulation_rate * credit, 0.0, 1.0);
+    // Locked, it is one minus the vsyncs left divided by k, held to 0 to 1. Both ends are settled
+    // by comparing whole numbers, which for k = 1 is every case.
+    int64_t left = schedule - vsync_count;
+    if (left >= pacing.vsyncs_per_frame)
+        return 0.0;
+    if (left <= 0)
+        return 1.0;
+    // Strictly between the ends: k = 2 with one left gives 0.5.
+    return 1.0 - static_cast<double>(left) / pacing.vsyncs_per_frame;
 }
 
 void vsync_update(double t, double refresh_period, double *origin, int64_t *count)
@@ -99,7 +146,7 @@
     // VSYNC_ORIGIN_CORRECTION share of that error moves the origin, so single late or early
     // timestamps shift it a little while a steady drift is followed.
     double x = (t - *origin) / refresh_period;
-    double n = std::round(x);   // halves away from zero
+    double n = whole_nearest(x);   // halves away from zero
     *origin += (x - n) * refresh_period * VSYNC_ORIGIN_CORRECTION;
     // count only grows, so an early timestamp never moves it back.
     if (n > static_cast<double>(*count))
@@ -135,7 +182,9 @@
         // reported only when the number changes. Example with d = 1.5: 3 frames plus a fraction of
         // 0.5 gives floor(2.33) = 2, the same as at 3.0, so 0 is returned. At 4.5 the result is 3,
         // and 1 is returned.
-        value = std::floor((fraction + emulated_frames) / d + SMOOTH_STEP_EPSILON);
+        // The division stays: 1 / 1.5 is not exact, and a product could land on the other side of
+        // a whole number.
+        value = whole_below((fraction + emulated_frames) / d + SMOOTH_STEP_EPSILON);
     }
     if (value == *last)
         return 0;
